On the Input page of the screen selector, the table as drawn and the table as clicked disagree. A double-click on the start of a Secondary entry rebinds the Primary one, and a double-click below the last displayed row starts rebinding a row that is not on screen. Long texts run into the next column, and the hint line is printed across the eighth row. A double-click should rebind exactly the entry drawn under the pointer, or nothing. Entries should stay inside their column, visibly shortened when too long, and the hint should cover no row.

The Input page has two descriptions of the same table. Render places the three columns at x = 20, 164 and 308, using a column width of (452 - 20) / 3 = 144. Click divides the whole page width of 452 by three instead, so its columns are a little more than 150 pixels wide and start at the page's left edge, x = 14. Nothing ties the two calculations together, and they drift apart towards the right.

A double-click at x = 310 shows the effect. The Secondary text starts at x = 308, so the user is pointing at its first letter. Click computes (310 - 14) * 3 / 452, which is 888 / 452 = 1, the primary column. The prompt then asks for a new primary binding, and whatever the user presses replaces an entry that they did not choose. That is the worst part of the problem, because the wrong binding is changed without any sign of a mistake.

The rows have a similar gap. Click only asks that y is at or below kRowTop, and then divides the distance by kRowHeight. There is no lower limit, although Render stops after kVisibleRows rows, which the layout sets to 8. A double-click at y = 370 gives (370 - 222) / 18 = 8, which is the ninth row counted from m_FirstRow. If the list has that many rows, the capture starts for one that is scrolled out of view. The only remaining check compares the index with the size of the full list, so it does not catch this.

The drawing has its own share of the problem. Each of the three row texts is drawn at its full width from its column's start. A label 200 pixels wide begins at x = 20 and ends at x = 220, so it runs across the primary entry that starts at x = 164. The user then cannot tell which text belongs to which cell, and a correct hit test alone would not help much.

Finally, the hint about double-clicking is drawn at kPage.bottom - 20. The page ends at y = 376, so the hint starts at y = 356. The eighth row occupies y = 348 to 366, so the two texts overlap whenever eight rows are displayed. Someone who double-clicks the upper part of the hint actually hits the eighth row.

I want one definition of a cell that both sides use. InputCell returns the rectangle for a displayed row and a column, and FindInputCell looks for the cell that contains a point by calling Inside on those same rectangles. The alternative is to correct the division in Click and add a row limit there. That would fix today's numbers, but it would leave two formulas that have to be kept equal by hand, which is how the mismatch became possible in the first place.

The cells start at x = 14, 158 and 302, and the text begins kCellPadding, 6 pixels, further in. This keeps the headers and entries at x = 20, 164 and 308, where they are drawn now. The last column extends to the page's right edge at 466 rather than ending at 446, because the 20 pixels left over by the width calculation are clickable today and should stay so. Since Inside excludes the right and bottom edges, neighbouring cells share an edge without both claiming it.

With these cells, the click at x = 310 falls between 302 and 466 and gives column 2, the secondary entry. The click at y = 370 falls in no cell, because the eighth row ends at 222 + 8 * 18 = 366, so no capture starts. A click at x = 160 also changes: today it gives 438 / 452 = 0, the label column, while the new cell 158 to 302 makes it the primary column. That is right, since those few pixels are the padding in front of the primary text.

FindInputCell checks at most 24 rectangles, and only for a double-click on the Input page, so a loop costs nothing that matters. It reports the row as counted on screen, and Click adds m_FirstRow to get the index into the list. The comparison with the number of rows has to stay, because a short list leaves some of the eight displayed positions empty. Column 0 is still passed to BeginCapture, which refuses it, so the label continues to be a place where a double-click does nothing.

For the long texts I considered an SDL clip rectangle around each cell. It would stop the overlap, but two long entries that differ only at the end would look the same and complete. I prefer to let Draw take a maximum width and finish a shortened line with three dots. A line that fits is copied whole, and one that does not fit keeps the pixels that leave room for the dots. Because the cut is made while copying the texture, the cache can keep the text alone as its key.

In numbers, the first two columns give a text 144 - 6 = 138 pixels, and the last gives 164 - 6 = 158. If the dots are 12 pixels wide, the 200-pixel label keeps its first 126 pixels, the dots occupy x = 146 to 158, and the primary entry at 164 stays clear. A text of exactly 138 pixels is drawn whole, and one of 139 is shortened. The few texts between 139 and 144 pixels wide just fit before the next column today and will now be shortened, which I accept in exchange for a visible gap between columns.

Draw needs the cached line twice when it shortens, once for the text and once for the dots, so the lookup moves into a helper that returns a reference. References into a std::map stay valid when another element is inserted, so fetching the dots cannot invalidate the text's line. A text that could not be rendered must still draw nothing, so Draw returns on a null texture before it considers the dots. Text gets the width as a last parameter that defaults to no practical limit, so calls that pass only a position draw the full line as they do now.

The hint cannot stay inside the page, because only 10 pixels remain between the eighth row and the page's bottom edge. I move it below the page, level with the button captions and to the left of the Play! button. It starts at x = 20 and y = 391, and it is limited to 244 pixels, so it ends by x = 264 while the button starts at 270. Reducing the number of displayed rows would also make room, but kVisibleRows belongs to the layout that other code uses, and the user would lose a row.

A test should send double-clicks through the window and check which row and column the capture is for. The useful points are x = 301 and 302 for the border between primary and secondary, and y = 365 and 366 for the end of the eighth row, with a list longer than eight rows. Repeating one of them with the list scrolled confirms that m_FirstRow is still added. The shortened texts and the moved hint depend on the installed font, so I would check those by eye with a long axis name.

@@ -32,6 +32,32 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The table of the Input page, which Render draws and Click searches by the same cells. They start
+// at x = 14, 158 and 302, and the text in a cell starts kCellPadding pixels further in.
+constexpr int32_t kInputColumns = 3;
+constexpr int32_t kInputColumnWidth = (ScreenSelectorLayout::kPage.right - ScreenSelectorLayout::kPage.left - 20) / kInputColumns;
+constexpr int32_t kCellPadding = 6;
+
+// visibleRow counts from the top of the list as shown. The last column reaches to the page's edge.
+RECT InputCell(int32_t visibleRow, int32_t column)
+{
+  using L = ScreenSelectorLayout;
+  const int32_t left = L::kPage.left + column * kInputColumnWidth;
+  const int32_t right = column + 1 < kInputColumns ? left + kInputColumnWidth : L::kPage.right;
+  const int32_t top = L::kRowTop + visibleRow * L::kRowHeight;
+  return RECT{left, top, right, top + L::kRowHeight};
+}
+
+// False when the point lies in no cell; visibleRow and column then mean nothing.
+bool FindInputCell(int32_t x, int32_t y, int32_t& visibleRow, int32_t& column)
+{
+  for (visibleRow = 0; visibleRow < ScreenSelectorLayout::kVisibleRows; ++visibleRow)
+    for (column = 0; column < kInputColumns; ++column)
+      if (Inside(InputCell(visibleRow, column), x, y))
+        return true;
+  return false;
+}
+
 // RECT holds edges while SDL wants a size: kPlay, 270 to 360 by 386 to 412, becomes 90 by 26.
 SDL_Rect ToSdl(const RECT& rect)
 {
@@ -64,28 +90,51 @@
     }
     return true;
   }
-  // x and y are the top left corner of the line, not its baseline.
-  void Draw(SDL_Renderer* renderer, const std::string& utf8, int32_t x, int32_t y)
+  // x and y are the top left corner of the line, not its baseline. A line wider than maxWidth is
+  // cut and ends in three dots, which lie within maxWidth too.
+  void Draw(SDL_Renderer* renderer, const std::string& utf8, int32_t x, int32_t y, int32_t maxWidth)
   {
     if (m_Face == nullptr || utf8.empty())
       return;
+    const Line& line = FindLine(renderer, utf8);
+    if (line.texture == nullptr)
+      return;
+    if (line.width <= maxWidth)
+    {
+      Copy(renderer, line, x, y, line.width);
+      return;
+    }
+    const Line& dots = FindLine(renderer, "...");
+    const int32_t kept = std::max(0, maxWidth - dots.width);
+    Copy(renderer, line, x, y, kept);
+    Copy(renderer, dots, x + kept, y, std::min(dots.width, maxWidth - kept));
+  }
+
+private:
+  struct Line
+  {
+    SDL_Texture* texture = nullptr;
+    int32_t width = 0, height = 0;
+  };
+  // The reference stays valid while other lines are added, as std::map never moves its elements.
+  const Line& FindLine(SDL_Renderer* renderer, const std::string& utf8)
+  {
     auto found = m_Cache.find(utf8);
     // A line that could not be rendered is cached too, with a null texture, so it isn't tried
     // again on every pass. The key is the text alone, so all calls have to pass the same renderer.
     if (found == m_Cache.end())
       found = m_Cache.emplace(utf8, Render(renderer, utf8)).first;
-    if (found->second.texture == nullptr)
+    return found->second;
+  }
+  // Copies the leftmost width pixels of the line.
+  static void Copy(SDL_Renderer* renderer, const Line& line, int32_t x, int32_t y, int32_t width)
+  {
+    if (line.texture == nullptr || width <= 0)
       return;
-    SDL_Rect target{x, y, found->second.width, found->second.height};
-    SDL_RenderCopy(renderer, found->second.texture, nullptr, &target);
-  }
-
-private:
-  struct Line
-  {
-    SDL_Texture* texture = nullptr;
-    int32_t width = 0, height = 0;
-  };
+    SDL_Rect source{0, 0, width, line.height};
+    SDL_Rect target{x, y, width, line.height};
+    SDL_RenderCopy(renderer, line.texture, &source, &target);
+  }
   // Works in two rounds, because the surface needs its width before anything can be copied: the
   // first renders the glyphs and adds up their advances, the second places them from left to
   // right. Each early return gives a line without a texture, which Draw skips.
@@ -171,7 +220,12 @@
   void Render();
   void Box(const RECT& rect, uint8_t shade, bool frame = true);
   void Button(const RECT& rect, const char* text);
-  void Text(const std::string& text, int32_t x, int32_t y) { m_Font.Draw(m_Renderer, text, x, y); }
+  void Text(const std::string& text, int32_t x, int32_t y, int32_t maxWidth = INT32_MAX) { m_Font.Draw(m_Renderer, text, x, y, maxWidth); }
+  // Keeps the text inside the cell.
+  void CellText(const RECT& cell, const std::string& text)
+  {
+    Text(text, cell.left + kCellPadding, cell.top, cell.right - cell.left - kCellPadding);
+  }
 
   std::string m_BannerPath;
   // Borrowed from the caller of Run, not owned.
@@ -401,14 +455,15 @@
     step(c.selectedQuality, c.GetQualityNames().size(), 1);
   else if (m_Tab == 0 && Inside(L::kWindowed, x, y))
     c.windowed = !c.windowed;
-  else if (m_Tab == 1 && doubleClick && y >= L::kRowTop && x >= L::kPage.left && x < L::kPage.right)
-  {
-    // Uses the same row top and height as Render. With the list scrolled by 2, a click at y = 260
-    // gives 2 + 38 / 18 = 4.
-    size_t row = static_cast<size_t>(m_FirstRow + (y - L::kRowTop) / L::kRowHeight);
-    // The page is 452 wide, so x = 200 gives 186 * 3 / 452 = 1, the primary column. Column 0 holds
-    // the label, and BeginCapture refuses it.
-    int32_t column = (x - L::kPage.left) * 3 / (L::kPage.right - L::kPage.left);
+  else if (m_Tab == 1 && doubleClick)
+  {
+    int32_t visibleRow = 0, column = 0;
+    if (!FindInputCell(x, y, visibleRow, column))
+      return;
+    // With the list scrolled by 2, a click at y = 260 is in visible row 2 and gives 2 + 2 = 4. A
+    // short list leaves cells empty, hence the test of the size. Column 0 holds the label, and
+    // BeginCapture refuses it.
+    size_t row = static_cast<size_t>(m_FirstRow + visibleRow);
     if (row < c.GetRows().size() && c.BeginCapture(row, column, m_Prompt))
     {
       RebindInputWindow(m_Window);
@@ -482,23 +537,23 @@
   }
   else
   {
-    // (452 - 20) / 3 = 144, so the columns start at x = 20, 164 and 308.
-    int32_t columnWidth = (L::kPage.right - L::kPage.left - 20) / 3;
-    const char* headers[3] = {"Control", "Primary", "Secondary"};
-    for (int32_t column = 0; column < 3; ++column)
-      Text(headers[column], L::kPage.left + 6 + column * columnWidth, L::kPage.top + 6);
+    // The headers line up with the text in the cells, at x = 20, 164 and 308.
+    const char* headers[kInputColumns] = {"Control", "Primary", "Secondary"};
+    for (int32_t column = 0; column < kInputColumns; ++column)
+      Text(headers[column], InputCell(0, column).left + kCellPadding, L::kPage.top + 6);
     for (int32_t i = 0; i < L::kVisibleRows; ++i)
     {
       size_t index = static_cast<size_t>(m_FirstRow + i);
       if (index >= c.GetRows().size())
         break;
       const ScreenSelectorController::Row& row = c.GetRows()[index];
-      int32_t y = L::kRowTop + i * L::kRowHeight;
-      Text(row.label, L::kPage.left + 6, y);
-      Text(row.primary, L::kPage.left + 6 + columnWidth, y);
-      Text(row.secondary, L::kPage.left + 6 + 2 * columnWidth, y);
-    }
-    Text("Double-click an entry to change it", L::kPage.left + 6, L::kPage.bottom - 20);
+      CellText(InputCell(i, 0), row.label);
+      CellText(InputCell(i, 1), row.primary);
+      CellText(InputCell(i, 2), row.secondary);
+    }
+    // Stands below the page, left of the buttons: the eighth row ends at y = 366 and the page at
+    // 376, which leaves no room for a line of text between them.
+    Text("Double-click an entry to change it", L::kPage.left + 6, L::kPlay.top + 5, L::kPlay.left - L::kPage.left - 12);
   }
   Button(L::kPlay, "Play!");
   Button(L::kQuit, "Quit");
